The ObjectRef tests pass even when call arguments are delivered wrongly. The one successful call with arguments goes to a method that adds them up, so swapping them gives the same result. No test sets a property that takes arguments of its own, so nothing verifies that the new value travels last. The empty-reference test tries Get, Put and Invoke without arguments only. We want Get, Put and Invoke with arguments checked for call kind, member name and argument order, and checked to refuse an empty reference with E_POINTER.

The gap is in what the existing checks can distinguish. The only successful call with arguments is `obj.Invoke("add", {Variant(1), Variant("2.5")})`, compared with `Variant(3.5)`. In `Bag`, "Add" sums its arguments, and a sum does not depend on order. If the reference handed over "2.5" first and 1 second, the total would still be 3.5 and the test would still pass.

Put has a larger hole. The existing calls are of the form `obj.Put("NAME", Variant("Sheet.2"))`, where the new value is the only thing passed. The contract for a property put is that the value is the last element of the arguments, after the member's own. With a single element, first and last are the same position, so a Put that placed the value in front would go unnoticed. This matters because an indexed property would then take its index from the value.

The test named `NothingRefusesEveryCall` promises more than it does. It calls `Get("Count")`, `Put("Name", Variant("x"))` and `Invoke("Quit")`, which all use the forms without an argument list. The forms that take one are separate overloads. The short ones forward to them today, so the refusal is covered indirectly, but that holds only as long as the forwarding stays. Calling the longer forms directly makes the test's name true for them as well.

To check order I need an object that reports what it received. `Bag` cannot do that, and extending it would mean changing a helper that other tests probably share. A small `Recorder` next to the tests is enough. Its `Invoke` stores the `CallKind`, the member name and a copy of the arguments, and returns an empty `Variant`. It has to copy because `Args` is a span over storage that belongs to the call: Put builds a temporary vector, and a braced list dies with the statement. Keeping the span would leave the test reading freed memory. Changing "add" to a non-commutative method would reveal order for Invoke, but would say nothing about Put or about the kind of call.

With `Recorder`, `obj.Put("Cells", {Variant(1), Variant("Width")}, Variant(2.5))` must leave three recorded arguments: 1, "Width" and 2.5. A Put that placed the value first would record 2.5, 1, "Width", and the vector comparison would fail. `Variant` equality requires the same type as well as the same value, so an argument converted on the way is caught too. Get and Invoke with the same two arguments must record exactly 1 and "Width".

The kind needs some care, because `lastKind` has to start with some value. It starts as `CallKind::Method`, so the test calls Get first, then Put, and Invoke last. Each expected kind therefore differs from the one stored before the call, and a call that never arrived could not pass on a leftover value. The name is compared exactly with "Cells" or "Drop", which pins that the reference passes the caller's spelling on and leaves matching to the object.

There is also a refusal worth pinning on `Bag` itself. After the property holds "Sheet.2", `obj.Put("Name", {Variant(1)}, Variant("Sheet.3"))` delivers two arguments, while `Bag` accepts exactly one for a put. The call must end in `DISP_E_BADPARAMCOUNT`, and a following Get must still return "Sheet.2". If Put dropped the extra argument, the call would succeed, `CodeOf` would return `S_OK`, and the property would read "Sheet.3". That shows the argument list reaches an ordinary object, and that a refused put leaves the old value in place.

For the empty reference, Get, Put and Invoke each get a call with `{Variant(1)}`, and all three must give `E_POINTER`. The existing checks keep their expectations. `Recorder` uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. All of this should pass with the library as it stands, since the behaviour is already right and only the checks are too weak.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestObjects.h"
 #include "automation/Variant.h"
@@ -44,6 +46,44 @@
   EXPECT_EQ(Bag::live, before);
 }
 
+// Keeps the last call as it arrived. Bag's "Add" sums its arguments, so it cannot tell one order
+// of them from another.
+class Recorder : public Object {
+ public:
+  Variant Invoke(CallKind kind, std::string_view member, Args args) override {
+    lastKind = kind;
+    lastMember = member;
+    lastArgs.assign(args.begin(), args.end());
+    return {};
+  }
+
+  CallKind lastKind = CallKind::Method;
+  std::string lastMember;
+  std::vector<Variant> lastArgs;
+};
+
+TEST(ObjectTest, ArgumentsArriveInOrderWithThePutValueLast) {
+  auto recorder = MakeRef<Recorder>();
+  ObjectRef obj = recorder;
+  const std::vector<Variant> given = {Variant(1), Variant("Width")};
+  const std::vector<Variant> givenThenValue = {Variant(1), Variant("Width"), Variant(2.5)};
+
+  obj.Get("Cells", {Variant(1), Variant("Width")});
+  EXPECT_EQ(recorder->lastKind, CallKind::PropertyGet);
+  EXPECT_EQ(recorder->lastMember, "Cells");
+  EXPECT_EQ(recorder->lastArgs, given);
+
+  obj.Put("Cells", {Variant(1), Variant("Width")}, Variant(2.5));
+  EXPECT_EQ(recorder->lastKind, CallKind::PropertyPut);
+  EXPECT_EQ(recorder->lastMember, "Cells");
+  EXPECT_EQ(recorder->lastArgs, givenThenValue);
+
+  obj.Invoke("Drop", {Variant(1), Variant("Width")});
+  EXPECT_EQ(recorder->lastKind, CallKind::Method);
+  EXPECT_EQ(recorder->lastMember, "Drop");
+  EXPECT_EQ(recorder->lastArgs, given);
+}
+
 TEST(ObjectTest, GetPutAndInvokeByNameIgnoringCase) {
   auto bag = MakeRef<Bag>();
   bag->props["Name"] = Variant("Sheet.1");
@@ -52,6 +92,10 @@
   obj.Put("NAME", Variant("Sheet.2"));
   EXPECT_EQ(obj.Get("Name").ToString(), "Sheet.2");
   EXPECT_EQ(obj.Invoke("add", {Variant(1), Variant("2.5")}), Variant(3.5));
+  // Bag takes only the value in a put, so an extra argument is refused and the old value stays.
+  EXPECT_EQ(CodeOf([&] { obj.Put("Name", {Variant(1)}, Variant("Sheet.3")); }),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(obj.Get("Name"), Variant("Sheet.2"));
   EXPECT_EQ(CodeOf([&] { obj.Get("Missing"); }), DISP_E_MEMBERNOTFOUND);
   // The name matches, but a get with one argument fails the arity check in Bag, giving
   // DISP_E_BADPARAMCOUNT rather than member-not-found.
@@ -66,6 +110,10 @@
   EXPECT_EQ(CodeOf([&] { nothing.Get("Count"); }), E_POINTER);
   EXPECT_EQ(CodeOf([&] { nothing.Put("Name", Variant("x")); }), E_POINTER);
   EXPECT_EQ(CodeOf([&] { nothing.Invoke("Quit"); }), E_POINTER);
+  // The forms that take arguments refuse as well.
+  EXPECT_EQ(CodeOf([&] { nothing.Get("Cells", {Variant(1)}); }), E_POINTER);
+  EXPECT_EQ(CodeOf([&] { nothing.Put("Cells", {Variant(1)}, Variant("x")); }), E_POINTER);
+  EXPECT_EQ(CodeOf([&] { nothing.Invoke("Drop", {Variant(1)}); }), E_POINTER);
   EXPECT_EQ(CodeOf([&] { nothing.QueryInterface(IID_IDispatch); }), E_POINTER);
 }
 
